The JSON output tests accept output that breaks the format they are meant to protect. Plain bytes are checked for `tree` on the card image only, so a raw control character from a file name could pass unnoticed in the output of `scan`, `recover` or `deep`. The check that named streams stay out of a listing without `--streams` even passes when the command prints nothing. Programs read this output line by line, so each `--json` output the tests examine should be held to the whole format, and the stream test should show that the file itself is listed, ahead of its stream.

The promise behind `--json` is simple: one object per line, each with a type, safe to show as it is, and closed by an end line. The tests check parts of this promise in some places and none of it in others. `isPlain` is called on the `tree` output of the card image and on nothing else. The end line is compared for `scan` and `recover`, but not for `tree` or `deep`. Whether a given break of the format is noticed therefore depends on which command happens to cause it.

The gap matters most for `recover`. The card holds a file whose name contains an escape character and a direction override, and the `tree` test expects that name in escaped form. `recover` copies files from the same card, so it probably tells of that name too, yet its output is only searched for a few fragments and for the end line. Suppose its output held a raw 0x1B byte in the middle. The searches for `"unreadable":512}` and `"recovered":4` would still succeed, `ends_with(end)` would still be true, and the test would pass.

The stream test has a different weakness. Its last check searches the output of `tree` without `--streams` for `"type":"stream"` and expects `std::string::npos`. An empty string gives exactly that result. If the command failed before printing anything, or lost the file altogether, the check would report success. An expectation that something is absent only means something once the output is known to be a real listing.

I want one helper that states the whole format, used on the output of every `--json` command that the tests examine. The alternative is to add `isPlain` and `ends_with` calls next to each command, but that repeats the rules and invites the same unevenness when another command is tested. The helper, `isWholeOutput`, returns a `testing::AssertionResult`, so a failure says which rule was broken instead of only reporting that false is not true. `isPlain` stays as it is and becomes the helper's first step.

The end line needs some care. `isPlain` answers true for empty text, because `all_of` over no bytes is true, so the helper must not rest on it alone. Requiring `ends_with(endLine)` rejects empty output and output that was cut off. Comparing the first position of `endLine` with `text.size() - endLine.size()` then rejects an end line that is also printed earlier. The order of these two conditions matters: the subtraction is only evaluated once the text is known to be at least as long as the end line, so it cannot wrap around.

For the single lines I ask for an opening brace, a closing brace and a `"type":"` field somewhere between them. I do not demand that the type comes first, because the existing expectations do not show the beginning of every kind of record. I also do not write a JSON parser into the test. These checks catch blank lines, stray text and objects broken over several lines, and the detailed fragments remain the job of the individual expectations.

Two examples show the difference. For an empty `tree` output without `--streams`, the present check compares `npos` with `npos` and passes; with the helper, `ends_with(endLine)` is false and the test fails with a message about the end line. For a `deep` output that contains the expected `finds` fragment but stops before its end line, the present test passes, because it only searches for that fragment. The helper rejects that output for the same reason as the empty one.

In the stream test I also want to pin down the file itself. Its entry should contain `"path":"/fil","directory":false,"size":1,`, since the file has one byte of unnamed content, and the fields come in the same order as in the expected stream record. The comma and quotation mark after `/fil` keep this text from matching `/fil:skjult`. With `--streams`, both entries must be found and the file must come first, which is what a program reading line by line needs in order to attach the stream to a file it already knows. Without the option, the file must still be there while no stream is.

The position comparison alone would not be enough. If the stream were missing, its position would be `npos`, the largest possible value, and `EXPECT_LT` would pass for any file position that was found. So I keep the existing check that the stream is found and add one for the file, and the comparison only adds the order.

The end line moves out of the first test, because the helper needs it as well. The `scan` expectation keeps comparing the complete tail, with the volume figures directly before the end line, so nothing is loosened there. The `ends_with` check on the `recover` output is covered by the helper, which asks for the same line and more. The helper reads lines through `std::istringstream`, so I include `<sstream>` directly, along with `<string>`. I expect the program to satisfy all of this already; only the tests become stricter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,28 @@
         text, [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); });
 }
 
+/// The last line of every command that nothing stopped.
+const std::string endLine = R"({"type":"end","complete":true})"
+                            "\n";
+
+/// Whether this is the whole output of a command with --json: lines of plain bytes, each of them
+/// one object with a type, and the end line once, as the last of them.
+testing::AssertionResult isWholeOutput(const std::string& text)
+{
+    if (!isPlain(text))
+        return testing::AssertionFailure() << "a byte may not be shown as it is";
+    // The first condition also keeps the subtraction from going below zero.
+    if (!text.ends_with(endLine) || text.find(endLine) != text.size() - endLine.size())
+        return testing::AssertionFailure() << "the end line is not once and last in:\n" << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('{') || !line.ends_with('}')
+            || line.find(R"("type":")") == std::string::npos)
+            return testing::AssertionFailure() << "not an object with a type: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Card, IsToldToProgramsLineByLine)
@@ -45,19 +69,18 @@
         = R"({"type":"partition","index":1,"scheme":"Ingen","typeName":"Hele disken","name":"",)"
           R"("offset":0,"size":2140672,"fileSystem":"FAT16"})"
           "\n";
-    const std::string end = R"({"type":"end","complete":true})"
-                            "\n";
     const std::string volume = R"~({"type":"volume","volume":1,"title":"KAMERA (FAT16)",)~";
     const auto scan = runWith({ "scan", path, "--json" }).out;
+    EXPECT_TRUE(isWholeOutput(scan));
     EXPECT_TRUE(scan.starts_with(source + partition + volume)) << scan;
     // 8010 is the five files' sizes added together.
     EXPECT_TRUE(scan.ends_with(R"("files":5,"folders":1,"deleted":1,"bytes":8010,"notes":[]})"
                                "\n"
-        + end))
+        + endLine))
         << scan;
 
     const auto tree = runWith({ "tree", path, "--json" }).out;
-    EXPECT_TRUE(isPlain(tree));
+    EXPECT_TRUE(isWholeOutput(tree));
     // The source, partition and volume lines, six entries (DCIM, its three photos and the two root
     // files) and the end line.
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 3 + 6 + 1);
@@ -76,8 +99,9 @@
     const auto recovered = runWith({ "recover", path, folder / "ud", "--json" }).out;
     EXPECT_NE(recovered.find(R"("copied":true,"unreadable":512})"), std::string::npos) << recovered;
     EXPECT_NE(recovered.find(R"("recovered":4,"withErrors":1,"failed":0,)"), std::string::npos);
-    EXPECT_TRUE(recovered.ends_with(end));
+    EXPECT_TRUE(isWholeOutput(recovered));
     const auto deep = runWith({ "deep", path, "--json" }).out;
+    EXPECT_TRUE(isWholeOutput(deep));
     EXPECT_NE(
         deep.find(R"("completed":true,"finds":{"files":0,"bootSectors":1,)"), std::string::npos)
         << deep;
@@ -99,8 +123,17 @@
     writeFile(path, image.bytes());
     const std::string stream = R"({"type":"stream","volume":1,"path":"/fil:skjult",)"
                                R"("directory":false,"size":2000,)";
+    // The file's own entry, with the one byte of its unnamed content.
+    const std::string file = R"("path":"/fil","directory":false,"size":1,)";
     const auto told = runWith({ "tree", path, "--json", "--streams" }).out;
+    EXPECT_TRUE(isWholeOutput(told));
+    EXPECT_NE(told.find(file), std::string::npos) << told;
     EXPECT_NE(told.find(stream), std::string::npos) << told;
-    EXPECT_EQ(
-        runWith({ "tree", path, "--json" }).out.find(R"("type":"stream")"), std::string::npos);
+    EXPECT_LT(told.find(file), told.find(stream)) << told;
+
+    // An output without anything in it has no stream either, so the file must be there.
+    const auto withoutStreams = runWith({ "tree", path, "--json" }).out;
+    EXPECT_TRUE(isWholeOutput(withoutStreams));
+    EXPECT_NE(withoutStreams.find(file), std::string::npos) << withoutStreams;
+    EXPECT_EQ(withoutStreams.find(R"("type":"stream")"), std::string::npos) << withoutStreams;
 }
